The full lifecycle stress test compares descriptors and threads with the starting state only after all fifty cycles. A leak therefore shows up as one total at the end, with two complete descriptor listings to compare by eye and no hint of which cycle caused it. The test also never shows that a running provider raises those counts.

Each cycle should be held to the starting counts, and the test should stop at the first cycle that leaves something behind. The failure should name only the descriptors that differ. While the provider is running, the counts should be visibly above the start.

The test takes its baseline before the loop as three locals, `fdsBefore`, `handlesBefore` and `threadsBefore`, and looks at them again only after the loop has finished. Inside a cycle, the closing checks ask the Windows stand-ins about COM objects, apartment threads, streaming, events and kernel objects, but nothing there asks about the process's descriptors or its total thread count. A socket, or a thread outside the apartment, that survives `Cleanup` in one cycle is therefore carried silently through the cycles that follow.

That matters because this is the test someone reads when the driver leaks. If every cycle leaves one socket open and the process starts with 4 handles, the final check says 54 against 4. If only one cycle misbehaves, it says 5 against 4. In neither case does it say when the count moved, and even and odd cycles feed the microphone differently, so the cycle number is a useful clue.

The message itself is also hard work. On a failure it prints `describe(fdsBefore)` and `describe(openDescriptors())` in full, and the reader has to compare the two by hand. There is a further trap in that comparison: `openDescriptors` reads the links while its own `directory_iterator` is still open, so the listing's descriptor is one of the entries.

A small example shows the effect. Suppose descriptors 0, 1 and 2 are open at the start. The present listing gives those three plus 3, which points at the descriptor folder being read. If a socket then leaks, it takes number 3 and the next listing opens as 4. By number and target, 3 has changed and 4 is new, although only one descriptor was really left behind.

So I first make `openDescriptors` collect the paths and read the links afterwards, when the iterator has gone. The listing's own link can no longer be read at that point, and an entry whose link cannot be read is skipped. In the example the baseline becomes 0, 1, 2 and the later listing 0, 1, 2, 3, which is the true difference. The old "?" placeholder disappears with this, but it only ever served the message.

Next I group the three values into a `Census`, because they are always taken and compared together. `describeChange` takes two of them and prints the handle and thread counts followed by one line per descriptor that differs. For the leaked socket it gives handles 4 -> 5, unchanged threads and a single "new 3" line with the socket as its target. A number that now points somewhere else appears once as gone and once as new, which is accurate for a reopened descriptor.

I considered asserting that the descriptor maps are equal instead of comparing counts. The test's existing promise is about counts, and a map comparison would also fail when some library legitimately closes and reopens a descriptor. I keep the counts as the criterion and use the maps' contents only to explain a failure.

The per-cycle check goes at the end of `runCycle`, after the stand-in checks. By then the provider has been cleaned up and destroyed and the file pump, if there was one, should be stopped. The `SubstituteHost` of the cycle is still alive there, but it holds only settings, events, records and interface objects, so it adds no descriptor and no thread. Anything above the baseline at this point belongs to the cycle that just ran.

Timing needs care, because a thread that has been joined can stay listed briefly, and the simulation delivers notifications on a thread of its own. The end of the test already copes with this by calling `waitForNotifications` and then waiting, bounded, for both counts. I move that into `settledCensus`, so each cycle and the final check use the same wait. A clean cycle passes the condition almost at once, so the usual cost is a few directory reads.

A leaking cycle does use up the bounded wait, and paying that fifty times would be slow and would repeat the same failure. The new checks are therefore `ASSERT_EQ`, so the cycle ends in a fatal failure. The loop has to stop on a fatal failure for this to help; it probably does, through `HasFatalFailure`, and I check that together with the trace that should carry the cycle number. If the handle assertion fails first, the thread count is still in the message, because `describeChange` prints both.

The second gap is that "the same as before" proves little unless the measurement moves when the provider is up. At the end of `exercise`, after the last request has been answered, I take a census and expect more descriptors and more threads than the baseline. Both follow from what is running: the control server answers from a thread other than the test's own and keeps a listening socket open. For descriptors I compare the sizes of the two maps, since those come straight from the process's own table.

At the same point I also expect `isStreaming` to be true and `liveComObjects` to be above 0. The cycle later expects false and 0 from the same two functions, so this gives those checks something to contrast with. I leave out similar expectations for apartments and events, because they would rest on how the audio worker is written inside, and this test should not pin that down.

The baseline becomes a fixture member, `baseline_`, since `exercise` and `runCycle` both need it. Its values are taken in the same order as today: descriptors, then handles, then `baselineThreadCount`, which starts a short-lived thread to settle the count. A braced initializer list is evaluated from left to right, so the order is guaranteed.

The final comparison stays, because it is taken after the last cycle's host has gone as well, and the printed summary and the recorded property names keep their wording. Only its failure message changes, to the difference instead of two full listings. The comment at the top says the process is checked "Afterwards", which is no longer the whole story, so I bring it up to date. To confirm the new checks by hand, I would open a file in `runCycle` without closing it and expect the first cycle to fail and name that file.

@@ -1,9 +1,10 @@
 // Fifty whole lifecycles of the provider in one process, each with every part
 // running: the substitute host, audio and detection on a simulated
 // microphone, the control server answering real requests, the bindings patch
-// on a runtime folder of its own, frames and a button press. Afterwards the
-// process must hold exactly the descriptors and threads it held before, and
-// the Windows stand-ins must report nothing left alive.
+// on a runtime folder of its own, frames and a button press. While a cycle
+// runs, the process must hold more descriptors and threads than before the
+// first; after each it must hold exactly as many again, and the Windows
+// stand-ins must report nothing left alive.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -54,13 +55,21 @@
 
 const fs::path kBindingsData = fs::path(TAVREL_TEST_DATA_DIR) / "bindings";
 
-// What each open descriptor of the process points at, by number.
+// What each open descriptor of the process points at, by number. The links
+// are read after the listing has closed its own descriptor, which is then
+// gone and left out.
 std::map<int, std::string> openDescriptors() {
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
     std::map<int, std::string> fds;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    for (const fs::path& link : links) {
         std::error_code ec;
-        const fs::path target = fs::read_symlink(entry.path(), ec);
-        fds[std::stoi(entry.path().filename().string())] = ec ? "?" : target.string();
+        const fs::path target = fs::read_symlink(link, ec);
+        if (!ec) {
+            fds[std::stoi(link.filename().string())] = target.string();
+        }
     }
     return fds;
 }
@@ -71,11 +80,45 @@
     return count;
 }
 
-std::string describe(const std::map<int, std::string>& fds) {
-    std::string text;
-    for (const auto& [fd, target] : fds) {
-        text += "  " + std::to_string(fd) + " -> " + target + "\n";
-    }
+// What the process holds at one moment.
+struct Census {
+    std::map<int, std::string> descriptors;
+    std::size_t handles = 0;
+    std::size_t threads = 0;
+};
+
+Census takeCensus() {
+    return {openDescriptors(), handleCount(), threadCount()};
+}
+
+// What the process holds once its counts are back at `baseline`, or after a
+// bounded wait if they do not get there: threads of the simulation
+// (notification delivery) may still be on their way out.
+Census settledCensus(const Census& baseline) {
+    sa::waitForNotifications();
+    waitFor([&] {
+        return threadCount() == baseline.threads && handleCount() == baseline.handles;
+    });
+    return takeCensus();
+}
+
+// The counts of both, and a line for each descriptor only one of them has; a
+// number that points elsewhere now is both gone and new.
+std::string describeChange(const Census& before, const Census& after) {
+    std::string text = "handles " + std::to_string(before.handles) + " -> " +
+                       std::to_string(after.handles) + ", threads " +
+                       std::to_string(before.threads) + " -> " + std::to_string(after.threads) +
+                       "\n";
+    const auto listMissing = [&text](const std::string& label, const auto& from, const auto& in) {
+        for (const auto& [fd, target] : from) {
+            const auto it = in.find(fd);
+            if (it == in.end() || it->second != target) {
+                text += "  " + label + " " + std::to_string(fd) + " -> " + target + "\n";
+            }
+        }
+    };
+    listMissing("gone", before.descriptors, after.descriptors);
+    listMissing("new", after.descriptors, before.descriptors);
     return text;
 }
 
@@ -178,6 +221,14 @@
         r = client.Get("/state");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
+
+        // The running parts show in the counts; without that, finding the
+        // counts unchanged after the cycle would prove nothing.
+        const Census running = takeCensus();
+        EXPECT_GT(running.descriptors.size(), baseline_.descriptors.size());
+        EXPECT_GT(running.threads, baseline_.threads);
+        EXPECT_TRUE(sa::isStreaming(kMic));
+        EXPECT_GT(sa::liveComObjects(), 0);
     }
 
     // One whole lifecycle. Odd cycles feed the microphone from the file pump
@@ -214,6 +265,12 @@
         EXPECT_FALSE(sa::isStreaming(kMic));
         EXPECT_EQ(pt::liveEvents(), 0);
         EXPECT_EQ(pt::liveKernelObjects(), 0);
+
+        // Nor does a descriptor or a thread in the process. Fatal, so that
+        // the first cycle to leave one is the one reported.
+        const Census left = settledCensus(baseline_);
+        ASSERT_EQ(left.handles, baseline_.handles) << describeChange(baseline_, left);
+        ASSERT_EQ(left.threads, baseline_.threads) << describeChange(baseline_, left);
     }
 
     tavrel::testing::TempEnv env_;
@@ -221,12 +278,12 @@
     fs::path configDir_ = runtimeDir_ / "resources" / "config";
     fs::path soundFile_ = env_.root() / "noise.wav";
     Noise noise_{4242};
+    // What the process held before the first cycle.
+    Census baseline_;
 };
 
 TEST_F(FullLifecycleStress, FiftyCyclesLeaveNoDescriptorThreadOrObjectBehind) {
-    const std::map<int, std::string> fdsBefore = openDescriptors();
-    const std::size_t handlesBefore = handleCount();
-    const std::size_t threadsBefore = baselineThreadCount();
+    baseline_ = {openDescriptors(), handleCount(), baselineThreadCount()};
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         runCycle(cycle);
@@ -235,25 +292,19 @@
         }
     }
 
-    // Threads of the simulation (notification delivery) may still be on
-    // their way out; give them a moment, bounded.
-    sa::waitForNotifications();
-    waitFor([&] { return threadCount() == threadsBefore && handleCount() == handlesBefore; });
-    const std::size_t handlesAfter = handleCount();
-    const std::size_t threadsAfter = threadCount();
-    std::cout << "cycles=" << kCycles << " handles before=" << handlesBefore
-              << " after=" << handlesAfter << " threads before=" << threadsBefore
-              << " after=" << threadsAfter << "\n";
+    // Once more with the last cycle's host gone too.
+    const Census after = settledCensus(baseline_);
+    std::cout << "cycles=" << kCycles << " handles before=" << baseline_.handles
+              << " after=" << after.handles << " threads before=" << baseline_.threads
+              << " after=" << after.threads << "\n";
     RecordProperty("cycles", kCycles);
-    RecordProperty("handles_before", static_cast<int>(handlesBefore));
-    RecordProperty("handles_after", static_cast<int>(handlesAfter));
-    RecordProperty("threads_before", static_cast<int>(threadsBefore));
-    RecordProperty("threads_after", static_cast<int>(threadsAfter));
-
-    EXPECT_EQ(handlesAfter, handlesBefore) << "before:\n"
-                                           << describe(fdsBefore) << "after:\n"
-                                           << describe(openDescriptors());
-    EXPECT_EQ(threadsAfter, threadsBefore);
+    RecordProperty("handles_before", static_cast<int>(baseline_.handles));
+    RecordProperty("handles_after", static_cast<int>(after.handles));
+    RecordProperty("threads_before", static_cast<int>(baseline_.threads));
+    RecordProperty("threads_after", static_cast<int>(after.threads));
+
+    EXPECT_EQ(after.handles, baseline_.handles) << describeChange(baseline_, after);
+    EXPECT_EQ(after.threads, baseline_.threads);
     EXPECT_EQ(sa::liveComObjects(), 0);
     EXPECT_EQ(sa::mtaThreadCount(), 0);
     EXPECT_EQ(sa::registeredNotificationClients(), 0u);
